When a test asks publish_fabric for a launch profile, the served document ignores most of the spec. It always names the stock client main class, even when the spec gives another, and its library list is empty. Publishing the same versions again without launch arguments leaves the earlier launch profile online. A library whose repository is the public Fabric address with a different trailing slash isn't served from the local origin. The launch profile should carry the spec's client main class and the published libraries, and these leftovers and misplaced jars should go, so tests exercise the setup they describe.

I start from what publish_fabric promises. A test hands it a FabricProfileSpec, and the servers should then answer as a Fabric service would for that loader. The launch profile is described as something the service builds from the same answer as the loader profile, with the loader's main class and its arguments. The present lines keep only part of that promise: the arguments come from spec.launch_arguments, and the id and inheritsFrom come from the versions, but the main class is a literal and the library list is an empty array.

The main class is the clearest case. Suppose a spec has main_class set to the plain string "example.Main" and launch_arguments set to some object. The present launch document says "net.fabricmc.loader.impl.launch.knot.KnotClient", whatever the spec holds. A test of how a client treats an unusual main class is then fed two documents that contradict each other. A client that read the launch profile would look wrong or right for reasons the test never chose. With the new lines the same spec yields "example.Main" in the launch profile.

A spec's main class can take more than one form. The typical spec uses an object with "client" and "server" entries, and the field is JSON, so a plain string is equally possible. The new client_main_class returns a string as it stands and takes the "client" member of an object when that member is a string. Anything else, including null or an object without "client", falls back to the Knot client class that is served now. I keep that fallback because a launch document without a main class would be a new kind of answer, and a spec that says nothing usable should go on getting what it gets today.

That fallback is the same name the typical spec uses for its client entry, so I give it one constant, KNOT_CLIENT, and use it in both places. If the two drifted apart, a spec with no main class would quietly start to mean something different from the typical one.

The library list needs more thought. Every jar the spec describes goes through put, so the function already knows what belongs in the list: the client libraries, the common libraries, the intermediary jar when there is one, and the loader itself. Take game version "1.21.1", loader "0.16.9", an intermediary jar, one client library without a repository and one common library. Today the launch document's libraries value is an empty array. Under the new lines it has four entries, in the order client, common, intermediary, loader.

One detail differs on purpose from the loader profile. The launch profile is a version document that inherits from the game, so an entry without an address could fairly be read as one of the game's own libraries. However, put serves a library with an empty repository from the Fabric origin. For that reason launch_library writes the public Fabric address when the repository is empty, and copies the repository otherwise. The document then points to the place where the jar is really published, after the same redirection that the client under test must do anyway.

I could have reused the JSON lists built for the loader profile instead of walking the spec again. I decide against it, because those lists leave out the address of an entry without a repository, and I would have to patch each such entry afterwards. Walking spec.client and spec.common directly is shorter. It also has no side effects, since fabric_launch_profile only reads the spec and the coordinates in PublishedFabric and publishes nothing a second time.

The second fault appears when a test publishes the same versions twice. The whole launch part sits under a check that launch_arguments isn't null, and nothing happens otherwise. If the first call has arguments and the second has null, the second leaves launch_profile_url unset in its result, yet the first document still answers at that address and at its mirror counterpart. A test of the missing-profile case that reuses its servers would therefore find a stale profile and pass or fail for the wrong reason.

The header of FakeHttpServer already declares remove, so taking the answer down is straightforward. The new withdraw looks the URL up in routes_, removes the GET route from the server that holds it, and erases the handle. It acts only on URLs found in routes_, so the first publish for a pair of versions removes nothing, and an answer a test registered directly on a server stays. Erasing the handle matters too, because a kept one would accept faults for a route that no longer answers. After that, route() passes the URL on to game_, which probably rejects an address it never published; that still has to be checked, but it is how any unknown URL is treated already.

Making the route answer 404 through its handle would be a smaller alternative. I prefer removal because the server answers an unregistered path with 404 by itself, and because the handle would otherwise stay in routes_ with a fault that clear_faults could lift, which would bring the old document back. Both serve and withdraw must agree on which server holds a URL, so the prefix rule moves into server_for with its behaviour unchanged.

The third fault is in put. The local origin is chosen only when the repository is empty or equals PUBLIC_FABRIC_MAVEN character for character, and trailing slashes are dropped only after that choice. A spec that writes the same public address with one slash more or fewer fails the comparison, so base remains the public address and the jar is published under it instead of under the fabric_maven origin. A client that redirects the public address to the local origin then probably finds nothing there.

The cure is to compare both addresses after stripping their trailing slashes, which is what on_fabric_maven does. A repository equal to the constant still maps to the local origin, as does an empty one, and any other repository is still used as given apart from its trailing slashes. The served profile goes on naming the address exactly as the spec wrote it, so a test can still check how the client copes with either spelling.

For compatibility, the tests that call publish_fabric with a typical spec keep the same main class in any launch profile, because the spec's client entry is that class. The visible difference for a spec with launch arguments is the filled library list. The document's library list is empty today, so the installer probably takes only the arguments from it, but the Fabric installation tests should confirm that. One related leftover I leave alone: a second call with with_sha1 false doesn't take down an earlier .sha1 file, since those files go through game_.publish and their handles aren't kept in routes_.

A test should fetch the launch profile for a string main class, for an object with a client entry and for null, and compare mainClass each time. It should check the four library entries and their addresses in the example above, including the public address for the client library without a repository. It should also publish the same versions with and then without launch arguments and expect 404 at both addresses, then publish with arguments once more and expect the document back. Finally, a library with the public address spelled without its final slash should be fetchable from the local Fabric origin.

@@ -4,7 +4,9 @@
  * game_.publish, while profiles, version lists, metadata and mod files go through serve(), which
  * keeps a RouteHandle for each URL. A test publishes first, then calls route() with the same URL
  * to add faults to that answer. The publish functions for Fabric and Quilt also return what they
- * served, so a test can compare installed files and profiles with it.
+ * served, so a test can compare installed files and profiles with it. Publishing Fabric again for
+ * the same versions replaces the profiles, and takes down an earlier launch profile when the new
+ * spec has no launch arguments.
  */
 #include "support/fake_loader_services.h"
 
@@ -13,6 +15,68 @@
 #include "platform/digest.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// The typical client main class, and the launch profile's when the spec names none for the client.
+constexpr const char* KNOT_CLIENT = "net.fabricmc.loader.impl.launch.knot.KnotClient";
+
+// Picks the server by URL prefix: whatever doesn't start with the official base URL belongs to the
+// mirror server.
+FakeHttpServer& server_for(FakeGameServices& game, const std::string& url) {
+    return url.rfind(game.official.base_url(), 0) == 0 ? game.official : game.mirrors;
+}
+
+std::string without_trailing_slashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Whether a library's jar is served from the local Fabric origin: its entry names no repository, or
+// the public Fabric address, with or without a trailing slash.
+bool on_fabric_maven(const std::string& repository) {
+    return repository.empty() ||
+           without_trailing_slashes(repository) == without_trailing_slashes(PUBLIC_FABRIC_MAVEN);
+}
+
+// "mainClass" is either one name for every side or an object with a name per side.
+std::string client_main_class(const OrderedJson& main_class) {
+    if (main_class.is_string()) return main_class.get<std::string>();
+    if (main_class.is_object()) {
+        auto client = main_class.find("client");
+        if (client != main_class.end() && client->is_string()) return client->get<std::string>();
+    }
+    return KNOT_CLIENT;
+}
+
+// Unlike an entry of the loader profile, this one always has a "url": in a version document an entry
+// without one could be taken for a library of the game.
+OrderedJson launch_library(const std::string& coordinate, const std::string& repository) {
+    OrderedJson entry = {{"name", coordinate}};
+    entry["url"] = repository.empty() ? std::string(PUBLIC_FABRIC_MAVEN) : repository;
+    return entry;
+}
+
+// The launch profile the service builds from the same answer: a version document standing on the
+// game's, with the loader's main class, its arguments and every library published for the client.
+// The coordinates in published must be set already.
+OrderedJson fabric_launch_profile(const FabricProfileSpec& spec, const PublishedFabric& published) {
+    OrderedJson libraries = OrderedJson::array();
+    for (const auto& lib : spec.client) libraries.push_back(launch_library(lib.name, lib.repository));
+    for (const auto& lib : spec.common) libraries.push_back(launch_library(lib.name, lib.repository));
+    if (!published.intermediary_coordinate.empty())
+        libraries.push_back(launch_library(published.intermediary_coordinate, ""));
+    libraries.push_back(launch_library(published.loader_coordinate, ""));
+    OrderedJson launch = {{"id", "fabric-loader-" + spec.loader_version + "-" + spec.game_version},
+                          {"inheritsFrom", spec.game_version},
+                          {"type", "release"},
+                          {"mainClass", client_main_class(spec.main_class)},
+                          {"arguments", spec.launch_arguments},
+                          {"libraries", libraries}};
+    return launch;
+}
+
+}  // namespace
 
 std::string FakeLoaderServices::sha1(const std::string& bytes) { return digest::sha1_hex(bytes); }
 
@@ -48,7 +112,7 @@
         {"net.fabricmc:sponge-mixin:0.15.3+mixin.0.8.7", std::string(3000, 'm'), PUBLIC_FABRIC_MAVEN, true},
         {"org.ow2.asm:asm:9.7.1", std::string(2500, 'a'), PUBLIC_FABRIC_MAVEN, true},
     };
-    spec.main_class = {{"client", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
+    spec.main_class = {{"client", KNOT_CLIENT},
                        {"server", "net.fabricmc.loader.impl.launch.knot.KnotServer"}};
     // Null, unlike an empty object, makes publish_fabric omit the "arguments" key altogether.
     spec.arguments = nullptr;
@@ -65,17 +129,15 @@
     return e;
 }
 
-// Picks the server by URL prefix: whatever doesn't start with the official base URL lands on the
-// mirror server.
 void FakeLoaderServices::serve(const std::string& url, const std::string& body) {
-    FakeHttpServer& server = url.rfind(game_.official.base_url(), 0) == 0 ? game_.official : game_.mirrors;
+    FakeHttpServer& server = server_for(game_, url);
     // Serving a path again creates a new route, so the stored handle must be replaced too; the old
     // one would go on changing a route that no longer answers.
     routes_.insert_or_assign(url, server.serve(url_path(url), body));
 }
 
 // URLs that went through game_.publish, such as jars and their .sha1 files, aren't in routes_ and
-// are looked up in game_ instead.
+// are looked up in game_ instead. So is a launch profile that publish_fabric has taken down.
 RouteHandle& FakeLoaderServices::route(const std::string& url) {
     auto it = routes_.find(url);
     return it != routes_.end() ? it->second : game_.route(url);
@@ -91,11 +153,10 @@
                    bool with_sha1) {
         std::string path = maven_file_path(coordinate);
         // The public Fabric address is replaced by the local origin only for serving; the profile
-        // still names the public one, so the client under test has to redirect it. Any other
-        // repository is used as given. Trailing slashes are dropped next, because the join below
-        // adds its own.
-        std::string base = repository.empty() || repository == PUBLIC_FABRIC_MAVEN ? maven : repository;
-        while (!base.empty() && base.back() == '/') base.pop_back();
+        // still names the public one as the spec spells it, so the client under test has to
+        // redirect it. Any other repository is used as given. Trailing slashes are dropped, because
+        // the join below adds its own.
+        const std::string base = without_trailing_slashes(on_fabric_maven(repository) ? maven : repository);
         game_.publish(base + "/" + path, content);
         if (with_sha1) game_.publish(base + "/" + path + ".sha1", sha1(content));
         out.files["libraries/" + path] = content;
@@ -153,21 +214,26 @@
     // The official address and mirror 1 get identical text, and mirror 2 gets none here.
     serve(out.profile_url, out.profile.dump());
     serve(out.mirror_profile_url, out.profile.dump());
-    // The launch profile the service builds from the same answer: a version document standing on the
-    // game's, with the loader's main class and its arguments.
-    if (!spec.launch_arguments.is_null()) {
-        // The main class is fixed here and doesn't follow spec.main_class, and the library list is
-        // empty. When launch_arguments is null this document isn't served and launch_profile_url
-        // isn't set.
-        OrderedJson launch = {{"id", "fabric-loader-" + spec.loader_version + "-" + spec.game_version},
-                              {"inheritsFrom", spec.game_version},
-                              {"type", "release"},
-                              {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
-                              {"arguments", spec.launch_arguments},
-                              {"libraries", OrderedJson::array()}};
-        out.launch_profile_url = out.profile_url + "/profile/json";
-        serve(out.launch_profile_url, launch.dump());
-        serve(out.mirror_profile_url + "/profile/json", launch.dump());
+    // Takes down an answer of an earlier call. The handle goes with the route, because it would
+    // accept faults for a route that no longer answers.
+    auto withdraw = [&](const std::string& url) {
+        auto it = routes_.find(url);
+        if (it == routes_.end()) return;
+        server_for(game_, url).remove("GET", url_path(url));
+        routes_.erase(it);
+    };
+    const std::string launch_url = out.profile_url + "/profile/json";
+    const std::string mirror_launch_url = out.mirror_profile_url + "/profile/json";
+    if (spec.launch_arguments.is_null()) {
+        // No launch profile: launch_profile_url stays unset, and one published before for the same
+        // versions must not go on answering.
+        withdraw(launch_url);
+        withdraw(mirror_launch_url);
+    } else {
+        const std::string launch = fabric_launch_profile(spec, out).dump();
+        out.launch_profile_url = launch_url;
+        serve(launch_url, launch);
+        serve(mirror_launch_url, launch);
     }
     return out;
 }
